The `timers` and `recordings` commands of vorlexctl differ only in which list they read and in the name used in their messages. Even so, their code is written out twice, and the shared enumeration repeats the choice of list for both the first and the next entry. Keep this logic in one place, so that a later change cannot reach one command and miss the other. Output, messages and exit codes must stay as they are.

`CmdTimers` and `CmdRecordings` have the same five-line body. Each refuses arguments, opens a `Session`, reports an open failure, calls `ListTimers` with printing on, and turns the result into 0 or a `LibraryFailure`. The differences are the boolean passed to `ListTimers` and the word "timers" or "recordings", which appears once in the argument check and once in the failure message. `ListTimers` repeats itself in a smaller way: it tests `timers` before the loop to pick the first call, and tests it again in every pass to pick the next call, with the same three arguments each time.

The cost is in maintenance. Someone who changes how a listing reports an error has to remember the second command, and a forgotten one still compiles. Inside `ListTimers`, the first and next functions have to belong to the same kind, but two separate conditionals inside call expressions express that only indirectly. The four library functions involved have identical signatures, so the pair can be chosen once at the top and called through `first` and `next`.

For the commands, I put the shared body into a helper, `ListCommand`, that takes the arguments, the command name and the `timers` flag. Passing the name once means that the usage error and the failure message cannot drift apart. Another option is to merge the helper into `ListTimers` itself, but that function takes a `Session&` and has a `print` switch, probably because another command needs the enumeration without output. It should therefore keep returning a library code and leave exit codes to its callers. `CmdTimers` and `CmdRecordings` remain as one-line functions, because `main.cpp` calls each of them with `args` and returns the result.

The order of the steps matters. The argument check has to stay ahead of the `Session`, so that bad usage never opens the library. For `timers now`, `args` holds "now", and the present code returns 2 with "timers takes no arguments" before any session exists; `ListCommand` does the same with `name` set to "timers". If `recordings` gets 822 from the library in the middle of the list, `ListTimers` passes 822 on, and the command calls `LibraryFailure("recordings", 822)` both now and afterwards. An empty list still gives `VORLEX_ERR_NO_MORE` at the first call, which becomes `VORLEX_OK` and exit code 0. The same `cursor` variable also still goes to the first call and to each following one, as the library requires.

A test should run both commands against a recorder whose timers and recorded capsules differ, with at least two entries of each kind. A single entry would still exercise the next function, but it would not show a mix-up in which that function returns an entry of the other kind. The test should also pin down the extra-argument message and exit code 2 for each command, since a wrong name passed to `ListCommand` would show up there.

@@ -124,12 +124,13 @@
     // and to each following one.
     int32_t cursor = 0;
     VorlexTimerRecording r = NewTimerRecord();
-    int rc = timers ? VorlexGetFirstTimerRecording(s.handle(), &cursor, &r)
-                    : VorlexGetFirstRecordedVC(s.handle(), &cursor, &r);
+    // Both kinds are read in the same way, so the pair of functions is chosen once.
+    const auto first = timers ? &VorlexGetFirstTimerRecording : &VorlexGetFirstRecordedVC;
+    const auto next = timers ? &VorlexGetNextTimerRecording : &VorlexGetNextRecordedVC;
+    int rc = first(s.handle(), &cursor, &r);
     while (rc == VORLEX_OK) {
         if (print) PrintTimer(r);
-        rc = timers ? VorlexGetNextTimerRecording(s.handle(), &cursor, &r)
-                    : VorlexGetNextRecordedVC(s.handle(), &cursor, &r);
+        rc = next(s.handle(), &cursor, &r);
     }
     // Running out of entries is the normal end and becomes VORLEX_OK. Any other code is passed on,
     // and lines printed before it remain on stdout.
@@ -141,6 +142,16 @@
 int NoArguments(const Args& args, const char* name) {
     if (args.empty()) return 0;
     return Fail(2, std::string(name) + " takes no arguments");
+}
+
+// The whole of "timers" and "recordings", from the argument check to the exit code. The name is
+// the command's own and appears in its error messages.
+int ListCommand(const Args& args, const char* name, bool timers) {
+    if (int rc = NoArguments(args, name)) return rc;
+    Session s;
+    if (!s.ok()) return LibraryFailure("open", s.result());
+    int rc = ListTimers(s, timers, true);
+    return rc == VORLEX_OK ? 0 : LibraryFailure(name, rc);
 }
 
 }  // namespace
@@ -176,19 +187,11 @@
 }
 
 int CmdTimers(const Args& args) {
-    if (int rc = NoArguments(args, "timers")) return rc;
-    Session s;
-    if (!s.ok()) return LibraryFailure("open", s.result());
-    int rc = ListTimers(s, true, true);
-    return rc == VORLEX_OK ? 0 : LibraryFailure("timers", rc);
+    return ListCommand(args, "timers", true);
 }
 
 int CmdRecordings(const Args& args) {
-    if (int rc = NoArguments(args, "recordings")) return rc;
-    Session s;
-    if (!s.ok()) return LibraryFailure("open", s.result());
-    int rc = ListTimers(s, false, true);
-    return rc == VORLEX_OK ? 0 : LibraryFailure("recordings", rc);
+    return ListCommand(args, "recordings", false);
 }
 
 int CmdAdd(const Args& args) {
